Destroying a CryptoEngine drops its engine references, but OpenSSL keeps that engine as the process-wide default. A later CryptoEngine for "builtin" therefore still runs on the old engine, although "builtin" means OpenSSL's own implementations. Once the last CryptoEngine for an engine is gone, that engine should no longer be a default for any algorithm class, random numbers included. Replacing a CryptoEngine with another for the same engine must keep the defaults in place. If making the engine the default fails, construction should throw ERR_ENGINE_NOT_INITIALIZED and hold nothing, instead of carrying on as if it had worked.

The constructor changes two kinds of state, and the destructor restores only one of them. ENGINE_init and the lookup before it give this object its own functional and structural references, and the destructor returns them through ENGINE_finish and ENGINE_free. ENGINE_set_default, called with kAllEngineMethods, also writes the engine into OpenSSL's global tables as the default for each algorithm class it implements. Those tables take functional references of their own, so the engine stays alive and stays the default after the object is gone.

This matters because of what "builtin" promises. Suppose a CryptoEngine for "gost" is created and destroyed, and then one for "builtin" is created. The second constructor skips the whole engine branch and leaves engine_ null, which is supposed to mean OpenSSL's own ciphers. A cipher initialised without an explicit engine consults the default table, however, and there it still finds the "gost" engine for every cipher that engine implements. With the defaults withdrawn in the destructor, the same sequence finds no such entry, and OpenSSL uses its own implementation.

The second weakness lies in the same call: the result of ENGINE_set_default is dropped. It returns 0 when registering one of the classes fails, and by then earlier classes may already be switched over. Today the constructor then assigns engine_ and reports success, with some algorithms on the engine and others not. The class is documented to make the engine the default and to throw an int result code on failure, so this case should throw too. ERR_ENGINE_NOT_INITIALIZED fits, because the registration fails when the engine cannot be initialised for a class, and the ENGINE_init branch just above already uses that code.

OpenSSL has no single call that reverses ENGINE_set_default, so I use the ENGINE_unregister_* function of each class: ciphers, digests, both public key method tables, RSA, DSA, DH, EC and RAND. Each of them removes the engine from its table and releases the functional reference held there. Making the "openssl" engine the default instead would be shorter, but it would install another engine where "builtin" asks for none. It could also override a different engine that has become the default in the meantime. Unregistering touches only the entries of the engine that is going away.

Random numbers need one more step. The RAND layer caches the method it picked on first use and keeps its own reference to the engine behind it, so emptying the RAND table does not change what is already cached. If the cached method is the one this engine supplies, I reset it with RAND_set_rand_method(nullptr), and the next use chooses again. The comparison with ENGINE_get_RAND matters, because a method that some other code has installed must stay where it is.

Withdrawing unconditionally in the destructor would introduce a new bug. A caller can build a replacement first and destroy the old object afterwards, which is what assigning a fresh object to a std::unique_ptr does, and EncryptionCore keeps its CryptoEngine in one. When both objects name the same engine, ENGINE_by_id normally returns the same ENGINE pointer, so the old destructor would remove the defaults that the new object relies on. I therefore count the live holders per ENGINE pointer and withdraw only when the count reaches 0. For two overlapping "gost" objects the count goes 1, 2, 1, 0, and the defaults stay in place until the final step.

The count is raised before ENGINE_set_default runs, so the failure path and the destructor can share one release function. If the only object fails halfway through registration, its count drops from 1 to 0 and the classes already switched are withdrawn. If another object still holds the engine, the count drops from 2 to 1 and its defaults survive. In both cases ENGINE_finish and ENGINE_free follow, so the throwing constructor, whose destructor does not run, leaks no reference.

The counter's lifetime needs care as well. EncryptionCore is process-wide, so its CryptoEngine is probably destroyed during static destruction, possibly after other statics. A std::map with an ordinary static lifetime could already be gone by then. I allocate it once and never destroy it, which costs a few bytes and removes the ordering question. I add no lock, because calls into the encryption core are documented as not overlapping. One visible side effect is that the engine's own finish handler can now run when the last holder goes, since the tables no longer keep the engine initialised.

A test should pin this down through OpenSSL's own queries. With an engine that implements a cipher, ENGINE_get_cipher_engine for that cipher should return the engine while a CryptoEngine exists and null after it is destroyed, provided nothing else registers an engine for that cipher. A second case should create two objects for the same engine, destroy the first and check that the default is still there. The failing registration can be provoked by an allocation that fails inside ENGINE_set_default, because the engine's init handler is not called again while the constructor holds its functional reference. That case should expect ERR_ENGINE_NOT_INITIALIZED and no remaining default.

@@ -10,9 +10,11 @@
 
 #include <openssl/engine.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <map>
 
 #include "common/error_code.h"
 #include "encryption_core.h"
@@ -23,6 +25,46 @@
 
 constexpr const char* kBuiltinEngine = "builtin";
 constexpr unsigned int kAllEngineMethods = 0xFFFF;
+
+// Number of live CryptoEngine objects per engine. They share OpenSSL's one set
+// of defaults, and a replacement may be built before its predecessor goes away.
+// The map is never destroyed: a holder with static storage may outlive it.
+std::map<ENGINE*, int>& DefaultHolders() {
+    static auto* holders = new std::map<ENGINE*, int>();
+    return *holders;
+}
+
+// Undoes ENGINE_set_default() for every algorithm class.
+void WithdrawDefaults(ENGINE* engine) {
+    ENGINE_unregister_ciphers(engine);
+    ENGINE_unregister_digests(engine);
+    ENGINE_unregister_pkey_meths(engine);
+    ENGINE_unregister_pkey_asn1_meths(engine);
+    ENGINE_unregister_RSA(engine);
+    ENGINE_unregister_DSA(engine);
+    ENGINE_unregister_DH(engine);
+    ENGINE_unregister_EC(engine);
+    ENGINE_unregister_RAND(engine);
+
+    // The RAND layer caches the method it picked; reset it so it chooses anew.
+    const RAND_METHOD* randMethod = ENGINE_get_RAND(engine);
+    if (randMethod != nullptr && randMethod == RAND_get_rand_method()) {
+        RAND_set_rand_method(nullptr);
+    }
+}
+
+// Gives up one holder's share of an initialized engine. The last holder also
+// takes the engine out of OpenSSL's defaults.
+void ReleaseEngine(ENGINE* engine) {
+    auto& holders = DefaultHolders();
+    auto it = holders.find(engine);
+    if (it != holders.end() && --it->second == 0) {
+        holders.erase(it);
+        WithdrawDefaults(engine);
+    }
+    ENGINE_finish(engine);
+    ENGINE_free(engine);
+}
 
 // Loads an engine through the "dynamic" engine, which finds the shared object by
 // identifier in OpenSSL's engine directory.
@@ -62,7 +104,12 @@
             ENGINE_free(engine);
             throw static_cast<int>(ERR_ENGINE_NOT_INITIALIZED);
         }
-        ENGINE_set_default(engine, kAllEngineMethods);
+        // Counted first, so that a partly failed registration is undone as well.
+        ++DefaultHolders()[engine];
+        if (!ENGINE_set_default(engine, kAllEngineMethods)) {
+            ReleaseEngine(engine);
+            throw static_cast<int>(ERR_ENGINE_NOT_INITIALIZED);
+        }
         engine_ = engine;
     }
 
@@ -72,8 +119,7 @@
 
 CryptoEngine::~CryptoEngine() {
     if (engine_ != nullptr) {
-        ENGINE_finish(engine_);
-        ENGINE_free(engine_);
+        ReleaseEngine(engine_);
         engine_ = nullptr;
     }
 }
